When a check in the surface tests fails, its message often does not say enough to find the cause. A failed creation does not show which size, format or flags were asked for. 16-bit pixels and the restored SDL key are printed in decimal, and a wrong colour in the composed frame is reported only as false. A stale palette byte gives a bare index, and a wrong frame view format gives a bare number. These failure messages should state the position, the values in readable form and what was being examined. What the tests accept must stay the same.

The checks themselves are sound, so this work concerns only the text that a failing check prints. gtest builds that text from the source expression and from the values it compares. In several places here the expression hides the interesting inputs, or the values arrive in a form that a reader has to convert by hand. I want a failure to be understandable from the log alone, especially when the failing machine is not the one I am working on.

The clearest case is Make. Its EXPECT_EQ sits inside the helper, so a failed creation is reported at the same source line whichever test called it. The expression gtest echoes is OstrelSurface_Create(w, h, format, flags, &s), which contains parameter names and no values. The message therefore says that 0 came back instead of 1, and leaves out the request that was refused. The test then goes on with whatever pointer came back, as the comment there explains, so a later failure can bury the first one.

The composed picture has the opposite problem. Near returns a bool, so EXPECT_TRUE(vantis_test::Near(...)) can only report that the value was false when true was expected. The expected colour and the coordinates are in the echoed expression, but the colour actually read from the image is lost. That is the one fact which separates a keying mistake from swapped channels or an empty picture, and at present I would have to change the test and run it again to learn it.

The 16-bit checks do print both sides, but in decimal. The blit test defines its colours in hexadecimal, and an RGB565 value only makes sense by its bit fields. Suppose the keyed blit wrongly copies the key to the left pixel. The present check compares 63519 with 31, and I have to convert both numbers to recognise 0xF81F and 0x001F. The comparison of sdl_key with key at the end of that test has the same drawback.

Two smaller messages belong to the same group. The palette loop streams just i, so a stale byte at i equal to 67 is labelled 67, and the reader has to divide by four to find the entry. The format check on the frame view compares two integers, so a wrong format shows up as a small number that must be looked up in the enum in pixel_format.h.

For the pixel and colour checks I return ::testing::AssertionResult from small helpers. EXPECT_TRUE understands that type and prints the text it carries beside the word false. This keeps the assertion at the call site, so the reported line is the one in the test. A helper that called EXPECT_EQ internally would move the reported line into the helper, which is exactly the weakness Make has today.

PixelIs reads once through Pixel16, compares exactly and describes a mismatch with the position and both values. With the wrong key copied as above, it says that pixel (0, 0) is 0xF81F, not 0x001F. The single read matters because Pixel16 locks and unlocks the surface, and the lock has a visible effect on the generation. Reading again just to build the message would add another change to the surface, so the value is kept in a local variable and used for both purposes.

ShowsColour does the same for a texel of a TargetImage. It still hands the decision to vantis_test::Near with the default tolerance of 2, so it accepts the colours that are accepted now. If the texel at (330, 280) came back as {255, 0, 255, 255}, the present check would only say false. The new one says that (330, 280) shows {255, 0, 255, 255}, which is not near {200, 100, 50, 255}. The channels stay in decimal because the expectations are written that way in this test.

Make keeps its EXPECT_EQ and gains a streamed message with the size, the format name and the flags. A request for 8 by 4 pixels in OSTREL_PIXEL_RGB565 with OSTREL_SURFACE_COLOR_KEY would fail with surface 8 x 4, RGB565, flags 0x0008. Two calls with identical arguments still produce identical text, but gtest names the running test anyway, so that is enough. Passing a label to each call would touch many more lines for little gain.

The format names come from a switch over the seven constants in pixel_format.h. OstrelPixelFormat is a plain int32_t, so a broken frame view could hold any number. The default branch therefore returns the number as text, and a value of 9 reads as format 9. SDL can name its own formats, but going through Ostrel_PixelFormatToSdl would give SDL's spelling, and it would give unknown for precisely the odd values I want to see.

For hexadecimal text I use std::snprintf into a local buffer, with at least four digits. Four digits fit a 16-bit pixel exactly and are harmless for small flag values. A full 32-bit value needs eight digits and the prefix, which fits easily in sixteen bytes with the terminator. The alternative is to stream std::hex into the gtest message, but that state would linger and affect the coordinates streamed after it, so a function returning a string is safer.

Some trailing comments in the tests, such as the one about the keyed half of the cursor, hold information that is most useful when the check fails. I move that wording into the streamed messages, so it appears in the log and still explains the line to someone reading the source. In the blit test the text says whether the blit was keyed and which source pixel lay over the target, because the same position is examined after both blits with different expectations.

The palette loop keeps its bounds and its ASSERT_EQ, so it still stops at the first stale byte. Index 67 becomes palette entry 16, channel A, since 67 divided by 4 is 16 with remainder 3. The letters follow the red, green, blue, alpha order that surface.h documents for the palette. The frame view check likewise keeps its comparison and only adds the name of the format that was found.

No new test case is needed, because the existing cases exercise the helpers on their success path whenever they run. What has to be preserved is the strictness: exact equality for 16-bit pixels, the same tolerance for composed colours, and the same coordinates. The failure texts can be checked by temporarily changing an expected value locally. Besides the helpers, the file only needs cstdio for std::snprintf and string for the text they return, so nothing outside it has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ostrel/gpu/gpu.h"
 #include "support/gpu_frames.h"
@@ -20,12 +22,45 @@
 };
 using SurfacePtr = std::unique_ptr<OstrelSurface, SurfaceDeleter>;
 
+// Writes a value as hexadecimal text of at least four digits, for failure messages. The channels
+// of a 16-bit pixel and the bits of the surface flags are hard to read off a decimal number.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// Names a pixel format for failure messages, as its constant does after OSTREL_PIXEL_. A value
+// that is none of the formats comes back as its number.
+std::string FormatName(OstrelPixelFormat format) {
+  switch (format) {
+    case OSTREL_PIXEL_INDEX8:
+      return "INDEX8";
+    case OSTREL_PIXEL_XRGB1555:
+      return "XRGB1555";
+    case OSTREL_PIXEL_RGB565:
+      return "RGB565";
+    case OSTREL_PIXEL_BGRX8888:
+      return "BGRX8888";
+    case OSTREL_PIXEL_BGRA8888:
+      return "BGRA8888";
+    case OSTREL_PIXEL_ABGR8888:
+      return "ABGR8888";
+    case OSTREL_PIXEL_ARGB8888:
+      return "ARGB8888";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so compile only in
 // functions returning void. After a failed creation the test goes on with whatever pointer came
-// back.
+// back. The message gives the arguments, since the line gtest reports is the one below for every
+// caller.
 SurfacePtr Make(int w, int h, OstrelPixelFormat format, uint32_t flags) {
   OstrelSurface* s = nullptr;
-  EXPECT_EQ(OstrelSurface_Create(w, h, format, flags, &s), 1);
+  EXPECT_EQ(OstrelSurface_Create(w, h, format, flags, &s), 1)
+      << "surface " << w << " x " << h << ", " << FormatName(format) << ", flags " << Hex(flags);
   return SurfacePtr(s);
 }
 
@@ -41,6 +76,32 @@
   std::memcpy(&v, p + y * pitch + x * 2, 2);
   OstrelSurface_Unlock(s);
   return v;
+}
+
+// Checks one pixel of a 16-bit surface for an exact value. A failure gives the position and both
+// values in hexadecimal. It reads through Pixel16, so the same rules hold: the surface must be
+// lockable, and its generation rises.
+::testing::AssertionResult PixelIs(OstrelSurface* s, int x, int y, uint16_t expected) {
+  const uint16_t actual = Pixel16(s, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", not " << Hex(expected);
+}
+
+// Writes a colour the way the tests spell it: red, green, blue, alpha in decimal.
+std::string ColourText(vantis_test::Rgba c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + "}";
+}
+
+// Checks one texel of a composed picture with Near and its default tolerance. Near alone gives
+// only a bool; a failure here also tells which colour was found.
+::testing::AssertionResult ShowsColour(const vantis_test::TargetImage& image, int x, int y,
+                                       vantis_test::Rgba expected) {
+  const vantis_test::Rgba actual = image.At(x, y);
+  if (vantis_test::Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(actual)
+                                       << ", not near " << ColourText(expected);
 }
 
 TEST(Surface, CreationChecksItsArguments) {
@@ -101,16 +162,16 @@
   uint32_t generation = OstrelSurface_GetGeneration(target.get());
   ASSERT_EQ(OstrelSurface_Blit(target.get(), 0, 0, source.get(), nullptr, 1), 1);
   EXPECT_EQ(OstrelSurface_GetGeneration(target.get()), generation + 1);
-  EXPECT_EQ(Pixel16(target.get(), 0, 0), blue);  // keyed out
-  EXPECT_EQ(Pixel16(target.get(), 1, 0), green);
+  EXPECT_TRUE(PixelIs(target.get(), 0, 0, blue)) << "keyed blit, under the source's key pixel";
+  EXPECT_TRUE(PixelIs(target.get(), 1, 0, green)) << "keyed blit, under the source's green pixel";
   // The last argument turns keying off for this blit alone. The source must still have its key
   // afterwards, both in the OstrelSurface and in the SDL surface beneath it.
   ASSERT_EQ(OstrelSurface_Blit(target.get(), 0, 0, source.get(), nullptr, 0), 1);
-  EXPECT_EQ(Pixel16(target.get(), 0, 0), key);  // copied with the key pixels
+  EXPECT_TRUE(PixelIs(target.get(), 0, 0, key)) << "unkeyed blit, under the source's key pixel";
   EXPECT_EQ(OstrelSurface_HasColorKey(source.get()), 1);
   uint32_t sdl_key = 0;
   EXPECT_TRUE(SDL_GetSurfaceColorKey(source->surface, &sdl_key));  // restored on the SDL surface too
-  EXPECT_EQ(sdl_key, key);
+  EXPECT_EQ(sdl_key, key) << "the SDL key is " << Hex(sdl_key) << ", not " << Hex(key);
 }
 
 TEST(Surface, PalettesOnlyForIndexedSurfaces) {
@@ -129,7 +190,9 @@
   std::memset(indexed->palette, 0xee, sizeof indexed->palette);
   ASSERT_EQ(OstrelSurface_SetPalette(indexed.get(), colours, 16), 1);
   EXPECT_EQ(indexed->palette[15 * 4 + 3], 64);
-  for (int i = 16 * 4; i < 256 * 4; ++i) ASSERT_EQ(indexed->palette[i], 0) << i;
+  for (int i = 16 * 4; i < 256 * 4; ++i) {
+    ASSERT_EQ(indexed->palette[i], 0) << "palette entry " << i / 4 << ", channel " << "RGBA"[i % 4];
+  }
   // An indexed surface has 256 entries at most. The count must be refused before the colours are
   // read, as the array here holds just 16.
   EXPECT_EQ(OstrelSurface_SetPalette(indexed.get(), colours, 257), 0);
@@ -148,7 +211,7 @@
   EXPECT_EQ(a.content_generation, b.content_generation);
   EXPECT_EQ(a.width, 6);
   EXPECT_EQ(a.bits_per_pixel, 16);
-  EXPECT_EQ(a.format, OSTREL_PIXEL_XRGB1555);
+  EXPECT_EQ(a.format, OSTREL_PIXEL_XRGB1555) << "the view gives " << FormatName(a.format);
   EXPECT_EQ(a.dest_width, 640);
   // Clearing raises the generation, but a view is a snapshot: b sees the change only because it is
   // fetched again, while a keeps the old number.
@@ -201,9 +264,11 @@
   OstrelRenderTarget* target = vantis_test::MakeRenderTarget(640, 480);
   ASSERT_EQ(Ostrel_ComposeFrameToRenderTarget(target), 1) << Ostrel_RenderLastError();
   vantis_test::TargetImage image = vantis_test::ReadTarget(target);
-  EXPECT_TRUE(vantis_test::Near(image.At(100, 100), {200, 100, 50, 255}));
-  EXPECT_TRUE(vantis_test::Near(image.At(330, 280), {200, 100, 50, 255}));  // keyed half of the cursor
-  EXPECT_TRUE(vantis_test::Near(image.At(380, 280), {0, 255, 0, 255}));
+  // The frame's palette entry 1 and the colour the cursor was cleared to.
+  const vantis_test::Rgba orange = {200, 100, 50, 255}, green = {0, 255, 0, 255};
+  EXPECT_TRUE(ShowsColour(image, 100, 100, orange)) << "background away from the cursor";
+  EXPECT_TRUE(ShowsColour(image, 330, 280, orange)) << "background through the cursor's keyed half";
+  EXPECT_TRUE(ShowsColour(image, 380, 280, green)) << "green half of the cursor";
   Ostrel_DestroyRenderTarget(target);
 }
 
